A meeting without a valid date is scored as if it took place right now, so it can outrank dated meetings. The prompt text for the assistant does not say that the date is missing. Such a meeting should earn no recency points, and its date should read "unknown".

`Meeting::date` is a plain `QDateTime`, and a freshly constructed `Meeting` leaves it invalid until someone sets it. The recency part of `keywordScore` calls `meeting.date.msecsTo(now)` without checking this. Qt returns 0 from `msecsTo` when either side is invalid, so `ageDays` becomes 0 and the meeting gets the full recency bonus of 2.0. Missing data is therefore rewarded as if it were the freshest possible data.

Take an undated meeting that matches no query term and has no summary. Today it scores 2.0 from recency alone, while a meeting ten days old with the same lack of matches scores 1.5. With a validity check, the undated meeting scores 0 and the ten-day-old one still scores 1.5. I prefer skipping the recency term to substituting a very old date, because a sentinel date would reach the same zero less directly and would hide the reason. Points earned through text matches or a summary must stay, so only the recency term depends on the check.

The same gap shows in the text given to the model. Both the "Date: " line and the "DATE: " line pass `meeting.date` straight to `longDate`, which probably returns an empty string for an invalid date. The model then sees a label with no value and may guess one. Writing "Date: unknown" and "DATE: unknown" states the fact. Dropping the line would also avoid the bare label, but it would leave the model without any sign that the date is missing. I put the check at the two places that write the label and leave `longDate` alone, since it belongs to the calendar and other code may rely on its result.

For valid dates the formula and both lines give what they give now. A test should pin a score of 0 for an undated meeting with no summary and no matches, and a score of 1 once it has a summary. It should also check the "unknown" text in the output of `assemble` and of `buildMeetingContext`.

@@ -362,10 +362,14 @@
         if (containsBytes(title, term))
             score += 3;
     }
-    const double ageDays = double(meeting.date.msecsTo(now)) / 1000.0 / 86400.0;
-    // Recency loses 0.05 a day: 2 points now, 1.5 after ten days, none from 40 days on. The lower
-    // bound keeps old meetings from losing points they earned by matching.
-    score += std::max(0.0, 2.0 - 0.05 * ageDays);
+    // msecsTo() gives 0 for an invalid date, which would pass for a meeting held right now. A
+    // meeting without a valid date therefore earns no recency points.
+    if (meeting.date.isValid()) {
+        const double ageDays = double(meeting.date.msecsTo(now)) / 1000.0 / 86400.0;
+        // Recency loses 0.05 a day: 2 points now, 1.5 after ten days, none from 40 days on. The
+        // lower bound keeps old meetings from losing points they earned by matching.
+        score += std::max(0.0, 2.0 - 0.05 * ageDays);
+    }
     // Tests for presence, not content, so an empty summary still earns the point.
     if (meeting.summary.has_value())
         score += 1;
@@ -390,7 +394,9 @@
             n == 1 ? kSingleMeetingBudget : (i == 0 ? kFirstMeetingBudget : kOtherMeetingsBudget / (n - 1));
         QStringList lines;
         lines.append(QStringLiteral("=== ") + meeting.title + QStringLiteral(" ==="));
-        lines.append(QStringLiteral("Date: ") + m_calendar.longDate(meeting.date));
+        // A missing date is named as such, so the model is not left to guess one.
+        lines.append(QStringLiteral("Date: ") + (meeting.date.isValid() ? m_calendar.longDate(meeting.date)
+                                                                        : QStringLiteral("unknown")));
         lines.append(QStringLiteral("Duration: ") + meeting.formattedDuration());
         const QString summary = summaryOf(meeting);
         if (!summary.isEmpty()) {
@@ -467,7 +473,9 @@
 {
     QStringList sections;
     sections.append(QStringLiteral("MEETING: ") + meeting.title);
-    sections.append(QStringLiteral("DATE: ") + m_calendar.longDate(meeting.date));
+    // As in assemble(), a missing date is named as such.
+    sections.append(QStringLiteral("DATE: ") + (meeting.date.isValid() ? m_calendar.longDate(meeting.date)
+                                                                       : QStringLiteral("unknown")));
     sections.append(QStringLiteral("DURATION: ") + meeting.formattedDuration());
     const QString brief = meeting.briefSummary.value_or(QString());
     if (!brief.isEmpty())
